A section or key name that begins or ends with white space is never found again once it is written. The lookup trims the name in the file but not the name the caller passes, so reads give the default and every write adds another copy. No-break spaces are also trimmed as if they were blanks, which shortens values that end in one. Blanks around a passed name should not matter, names should be stored without them, and a no-break space should count as an ordinary character in names and values.

The lookups treat the two sides of a comparison differently. `SectionName` trims what stands between the brackets, and `FindKey` trims the text before the `=`, but `SameName` compares the result with the caller's argument exactly as it was passed. If that argument carries a space at either end, a trimmed string is compared with an untrimmed one, and they can never be equal. The name is then treated as absent even when the file contains exactly what the caller asked for.

The consequence is worse for writing than for reading. `WithProfileString` builds its entry from the untouched `key`, so the padded name goes into the file. Take the content "[Net]\n", the section "Net", the key "Host " with one trailing space and the value "a". Today the result is "[Net]\nHost =a\n". The same call on that result with the value "b" compares "Host" with "Host ", finds nothing, and gives "[Net]\nHost =a\nHost =b\n". Each further write adds one more line, and a read with "Host " still returns the default. A padded section name behaves the same way, except that a whole new header and entry are appended each time.

There is a second cause with the same symptom, which is what `trimmed()` regards as white space. Qt follows Unicode there, so U+00A0 is removed along with spaces and tabs. The file is read as Windows-1252, where byte 0xA0 decodes to exactly that character. It can therefore occur in ordinary settings text, and a section or key name that ends in it is also written and then never matched. For values it means lost data: a line "Label=Total:" followed by a no-break space is read as the six characters "Total:", although the file holds seven characters after the `=`.

I want one definition of a blank for this file and to use it wherever text is trimmed. The profile calls are documented here as trimming blanks, and ASCII white space is the sensible reading of that: the space and the range from tab to carriage return. That is the ASCII part of what `trimmed()` already removes, so tabs, spaces and a stray carriage return are handled as before. `IsBlank` holds the rule, and `Trimmed` applies it to both ends of a string.

For the name comparison I put the trimming into `SameName` rather than into each caller of it. Both lookups go through that function, so the two sides cannot drift apart again, and `FindKey` can hand over the raw text before the `=`. Trimming the arguments in the public functions would also work, but it would have to be repeated for reading and writing. `SectionName` still returns a trimmed name, because its result is meant to be the name itself.

Matching alone would be enough to stop the duplicates, but `WithProfileString` should also stop writing the padding. Otherwise a key passed as "Host " would turn an existing "Host=a" into "Host =b", which is harmless to the lookup but changes the file for no reason. With the trimmed key and section, the first call of the example gives "[Net]\nHost=a\n" and the second gives "[Net]\nHost=b\n". The value is still written exactly as passed, since blanks around it are the reader's concern.

The same rule has to reach the two remaining places that trim. `IsComment` skips leading blanks before it looks for the semicolon, and the insertion point of a new key is found by stepping back over blank lines. If these kept the Unicode rule, a line holding only a no-break space would be blank for one purpose and text for another. Under the new rule such a line counts as text, so a new key goes after it.

One result changes for files that already exist. A key in the file with a no-break space before its `=` matches the plain name today, and it no longer will, because the character is now part of the name. I accept that, since otherwise two different names would be treated as one. Files that have already collected duplicates are not cleaned up either: the first matching line is the one that is read and replaced, and the later ones stay where they are.

The buffer limit needs no change, but it interacts with longer values. The result is still cut to `bufferSize - 1` characters after trimming, so the seven-character "Total:" value needs a `bufferSize` of at least 8 to come back whole. A value made only of spaces still reads as an empty string, and the default value is still returned without any trimming. Callers that pass clean names to files without no-break spaces get what they get now.

Tests should pin the round trip. Writing twice with a padded key should leave one line, and writing twice with a padded section should leave one header, both stored without the padding. A key and a section ending in U+00A0 should be found again under that exact name and not under the plain one. A value with U+00A0 at either end should come back complete, while spaces and tabs around a value should still be removed.

@@ -49,22 +49,42 @@
     return doc;
 }
 
+// Only ASCII white space is blank in a settings file. QString::trimmed() also
+// removes U+00A0, which byte 0xA0 of the code page decodes to and which is an
+// ordinary character of a name or a value.
+bool IsBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// text without the blanks at its two ends.
+QString Trimmed(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // The name of a "[name]" line, or nothing for any other line.
 std::optional<QString> SectionName(const QString &line) {
-    const QString t = line.trimmed();
+    const QString t = Trimmed(line);
     if (!t.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = t.indexOf(u']');
     const qsizetype end = close < 0 ? t.size() : close;
-    return t.mid(1, end - 1).trimmed();
+    return Trimmed(t.mid(1, end - 1));
 }
 
 bool IsComment(const QString &line) {
-    return line.trimmed().startsWith(u';');
-}
-
+    return Trimmed(line).startsWith(u';');
+}
+
+// Compares section or key names without letter case. Blanks around either
+// name do not count, whether it comes from the file or from the caller.
 bool SameName(const QString &a, const QString &b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return Trimmed(a).compare(Trimmed(b), Qt::CaseInsensitive) == 0;
 }
 
 // The index of the first line of the section's body and one past its end.
@@ -89,7 +109,7 @@
         if (IsComment(text))
             continue;
         const qsizetype eq = text.indexOf(u'=');
-        if (eq >= 0 && SameName(text.left(eq).trimmed(), key))
+        if (eq >= 0 && SameName(text.left(eq), key))
             return i;
     }
     return std::nullopt;
@@ -133,7 +153,7 @@
         if (const auto range = FindSection(doc, section)) {
             if (const auto line = FindKey(doc, range->first, range->second, key)) {
                 const QString &text = doc.lines[*line].text;
-                value = text.mid(text.indexOf(u'=') + 1).trimmed();
+                value = Trimmed(text.mid(text.indexOf(u'=') + 1));
             }
         }
     }
@@ -143,7 +163,9 @@
 QString WithProfileString(const QString &content, const QString &section, const QString &key,
                           const QString &value) {
     Document doc = Split(content);
-    const Line entry{key + u'=' + value, doc.newline};
+    // Names are stored without the blanks that the lookup ignores; the value
+    // is stored as it is given.
+    const Line entry{Trimmed(key) + u'=' + value, doc.newline};
     if (const auto range = FindSection(doc, section)) {
         if (const auto line = FindKey(doc, range->first, range->second, key)) {
             doc.lines[*line].text = entry.text;
@@ -151,7 +173,7 @@
             // After the section's last non-blank line, so a blank line that
             // separates it from the next section stays where it is.
             std::size_t at = range->second;
-            while (at > range->first && doc.lines[at - 1].text.trimmed().isEmpty())
+            while (at > range->first && Trimmed(doc.lines[at - 1].text).isEmpty())
                 --at;
             if (doc.lines[at - 1].ending.isEmpty())
                 doc.lines[at - 1].ending = doc.newline;
@@ -160,7 +182,7 @@
     } else {
         if (!doc.lines.empty() && doc.lines.back().ending.isEmpty())
             doc.lines.back().ending = doc.newline;
-        doc.lines.push_back({u'[' + section + u']', doc.newline});
+        doc.lines.push_back({u'[' + Trimmed(section) + u']', doc.newline});
         doc.lines.push_back(entry);
     }
     return Join(doc);
